The all-day import test opens only files holding a single event, and the question is accepted every time. Nothing here checks what happens when an all-day invitation is refused, or when a file offers several all-day events in the same week. Extend the coverage. In a file of several events, the first accepted one must be the only one written and shown in the band, and no question may follow it. When every event is refused, no sprint may be written or read and the week shown must stay. The existing cases must keep their checks.

The present loop builds one calendar per case, and that calendar always holds exactly one event, the one with UID `allday`. It opens the file once, waits until `isImporting()` is false, and asserts that exactly one alert offers the button "Ajouter". Every case therefore follows the same path: one question, accepted, then two creations and a chip.

That leaves the choice itself untested for all-day events. The importer is documented as offering a file's events one by one and writing the first accepted one, while a refused event gives nothing. An all-day event has its own day arithmetic and its own place in the band, so a mistake here could put the wrong days on the sprint, or a chip on the wrong column, without any current case failing.

I want the new cases to go through the same checks as the old ones: the date text, the creations, the shown week, the single read and the chips. Copying the loop into a second test would duplicate all of that and let the two copies drift apart. Instead, the loop becomes the body of a fixture function, `importEach`, which takes the table of cases. The existing test keeps its table and ends by calling it, and the loop's checks stay as they are.

For that, `Case` has to be visible outside the test, so it moves to the anonymous namespace. It gains two members, `refused` and `after`, which hold the date lines of the events placed before and after the accepted one. Both default to empty lists, so the five existing rows compile unchanged and still describe a file with one event.

The additional events come from a small helper, `otherEvent`. It derives the UID from the last eight characters of the first date line, so `DTSTART;VALUE=DATE:20270308` gives `other-20270308` and the events of a file stay distinct. Their summary differs from the accepted event's. They carry no attendee, because the importer collects attendees over the whole file and keeps duplicates; naming the same person on several events would mix a question about duplicates into this test.

The first new row has a Monday event on 8 March 2027, the accepted one on 10 and 11 March, and another on 12 March. All three lie in one week on purpose. If the refused or the later event were written as well, its chip would appear on day 0 or day 4 of the very week being inspected, and the final loop over the other days would catch it. With events in different weeks, that loop would prove much less.

The expected values of that row follow the existing two-day rows. The DTEND is 20270312 and is exclusive, so the last day is 2027-03-11, the chip belongs on day 2, and `num_days` is 3, since 24 hours between the two midnights are counted in days of 8 hours. The second row refuses 25 and 26 January and accepts Thursday 28 January, a single day, which gives day 3 and `num_days` 0.

I keep the new rows in a separate test rather than appending them to the first table. They fall in weeks that the first table already fills with a sprint of the same title, and sprints accumulate in the fake back end during a test. A second chip or a second matching sprint in such a week would break the checks that expect one. As far as I know, each test gets its own fixture and therefore a fresh back end, and reusing these weeks also avoids relying on weeks whose demo content I have not checked.

Refusal of the whole file is best checked inside the loop, before the acceptance. The same file is opened first with every question answered "Annuler". For the January row that means three questions; for each of the old rows it means one. This also shows that the event after the accepted one really is offered when nothing is accepted, so its absence in the second round has a meaning.

After that round I expect as many "Annuler" alerts as there are events, no request at all on `/sprint/`, and a `weekDate()` equal to the value read just before. The request count is taken without a method, so it covers both a stray write and a needless read. If a read were to start slightly later, the existing check for exactly one GET after the accepted import should still notice it.

The second round opens the file again and refuses only the events before the accepted one. `answerQuestions` falls back to "Ajouter" once its list is used up, so an empty list, as in every old row, accepts the first question. Both rounds share a lambda, `importFile`, which clears the recorded alerts, sets the answers, opens the file and returns whether the import ended within the limit. It returns a bool because a fatal assertion inside a lambda would leave only the lambda, not the loop.

The number of questions in the second round must be `c.refused.size() + 1`. For the March row that is 2, although the file holds three events, and this pins down that the importer stops asking after an acceptance. I then drop the refused questions from `responder.seen`, so that the existing assertions on the one remaining question apply unchanged, including the exact message with the accepted event's date text.

For an old row such as Friday 5 March, the present lines see one question and go straight to the creations. With the new lines, the first round sees one refused question, leaves the log without any sprint request, and the second round then sees one question with "le vendredi 5 mars 2027" and proceeds exactly as today. The cost is one more import per case, which stays local to the loopback back end.

No check is dropped or relaxed. The explicit clearing of `responder.seen` at the top of the loop goes away only because `importFile` does it before each opening. The comments that spoke of the one question and the one event need to say which event is meant now, and the opening comment of the file should mention the choice between events and the refusal.

@@ -1,6 +1,7 @@
 // An all-day invitation becomes an all-day sprint on its own days: what the back end receives,
 // the question's date text, the week's read that returns it, and its chip in the all-day band
-// of the week the main view shows after the import.
+// of the week the main view shows after the import. Of several events in a file, the first
+// accepted is the only one imported; a file refused whole changes nothing.
 
 #include "alldayband.h"
 #include "alldaychip.h"
@@ -14,18 +15,35 @@
 
 namespace {
 
-class AllDayImportTest : public ImportTest {};
+struct Case {
+    const char *name;
+    QStringList dates;
+    QString first, last;
+    int day; // of the week shown, Monday 0
+    double numDays;
+    QString text;
+    // The date lines of the file's other events: those before this one, which are refused,
+    // and those after it.
+    QList<QStringList> refused = {};
+    QList<QStringList> after = {};
+};
+
+// Another all-day event of the file, which names no attendee.
+QStringList otherEvent(const QStringList &dates)
+{
+    return QStringList{"UID:other-" + dates.first().right(8), "SUMMARY:Journée du personnel",
+                       "DTSTAMP:20270101T000000Z"} +
+           dates;
+}
+
+class AllDayImportTest : public ImportTest {
+public:
+    // Opens each case's file twice: refused whole, then with the case's event accepted.
+    void importEach(const QList<Case> &cases);
+};
 
 TEST_F(AllDayImportTest, AnAllDayInvitationIsAnAllDaySprintOnItsDaysShownInTheBand)
 {
-    struct Case {
-        const char *name;
-        QStringList dates;
-        QString first, last;
-        int day; // of the week shown, Monday 0
-        double numDays;
-        QString text;
-    };
     // The length of an all-day sprint as the writes count it for any all-day sprint: from
     // the first day's midnight to the last day's.
     const QList<Case> cases{
@@ -66,25 +84,76 @@
          0,
          "le lundi 15 mars 2027"},
     };
+    importEach(cases);
+}
+
+TEST_F(AllDayImportTest, TheFirstAcceptedOfSeveralAllDayEventsIsTheOnlyOneImported)
+{
+    // The events of a file share one week, where the chip of a wrong one would show.
+    const QList<Case> cases{
+        {"the second of three, Wednesday and Thursday",
+         {"DTSTART;VALUE=DATE:20270310", "DTEND;VALUE=DATE:20270312"},
+         "2027-03-10",
+         "2027-03-11",
+         2,
+         3,
+         "du mercredi 10 mars 2027\nau  jeudi 11 mars 2027",
+         {QStringList{"DTSTART;VALUE=DATE:20270308"}},
+         {QStringList{"DTSTART;VALUE=DATE:20270312"}}},
+        {"the last of three, a Thursday",
+         {"DTSTART;VALUE=DATE:20270128", "DTEND;VALUE=DATE:20270129"},
+         "2027-01-28",
+         "2027-01-28",
+         3,
+         0,
+         "le jeudi 28 janvier 2027",
+         {QStringList{"DTSTART;VALUE=DATE:20270125"}, QStringList{"DTSTART;VALUE=DATE:20270126"}}},
+    };
+    importEach(cases);
+}
+
+void AllDayImportTest::importEach(const QList<Case> &cases)
+{
     const records::User lea = agency().at(3);
     ASSERT_EQ(lea.pseudo, QStringLiteral("lea"));
     runTask(store().changes().setSelectPeople({lea}));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         fake.clearLog();
-        responder.seen.clear();
         MainView view(store());
-        const QString path = writeFile(
-            "allday.ics", calendar({QStringList{"UID:allday", "SUMMARY:Séminaire d'agence", "DTSTAMP:20270101T000000Z",
+        QList<QStringList> accepted{QStringList{"UID:allday", "SUMMARY:Séminaire d'agence", "DTSTAMP:20270101T000000Z",
                                                 "ATTENDEE;CN=\"Haddad, Malik\":mailto:malik@7tisserans.example"} +
-                                    c.dates}));
-        view.openURL(QUrl::fromLocalFile(path));
-        ASSERT_TRUE(testing_support::spinUntil([&] { return !view.importer().isImporting(); }, 20s));
+                                    c.dates};
+        QList<QStringList> events;
+        for (const QStringList &dates : c.refused)
+            events.append(otherEvent(dates));
+        events.append(accepted);
+        for (const QStringList &dates : c.after)
+            events.append(otherEvent(dates));
+        const QString path = writeFile("allday.ics", calendar(events));
+        // Imports the file, refusing its first `refusals` questions and accepting the next.
+        const auto importFile = [&](qsizetype refusals) {
+            responder.seen.clear();
+            responder.answerQuestions(QStringList(refusals, QStringLiteral("Annuler")));
+            view.openURL(QUrl::fromLocalFile(path));
+            return testing_support::spinUntil([&] { return !view.importer().isImporting(); }, 20s);
+        };
 
-        // The question tells the days, without hours.
+        // Refused whole: each event was asked about, no sprint is written or read, the week stays.
+        const QDateTime shown = view.state().weekDate();
+        ASSERT_TRUE(importFile(events.size()));
+        EXPECT_EQ(responder.withButton("Annuler").size(), events.size());
+        EXPECT_EQ(fake.requestCount(QStringLiteral("/sprint/")), 0);
+        EXPECT_EQ(view.state().weekDate(), shown);
+
+        // The case's event accepted: the refused ones were asked about before it, none after.
+        ASSERT_TRUE(importFile(c.refused.size()));
+        ASSERT_EQ(responder.withButton("Ajouter").size(), c.refused.size() + 1);
+        responder.seen.remove(0, c.refused.size());
+        // Its question tells the days, without hours.
         ASSERT_EQ(responder.withButton("Ajouter").size(), 1);
         EXPECT_EQ(responder.withButton("Ajouter").first().message, QStringLiteral("malik, lea\n\n\n\n") + c.text);
-        // One all-day sprint per person: its days, no hours.
+        // One all-day sprint per person, for the accepted event alone: its days, no hours.
         const QList<Creation> made = creations();
         ASSERT_EQ(people(made), (QStringList{"malik", "lea"}));
         for (const Creation &m : made) {
